The grading tests compare the text and the grade of a run, but they do not look at the NoteFlags it leaves behind. A quiet run that marked a class it had not met would still pass, and the caller would lose that note later. The tests should state which notes count as said after each graded case in the table. They should also pin down that a flag silences its own note alone, that flags gather over several texts, and that a class whose note is already said still counts for the grade. A mismatch should be readable in the failure message.

The Grade helper takes a NoteFlags by reference and hands it to GradeTextWithNotes, but the Graded it returns holds only output and grade. The flags are the third result of a run, because the header says that the first character of a class sets its flag, whether verbose is on or not. No check reads them, so a wrong flag shows up only if it happens to change text that a test compares.

The clearest gap is a quiet run. Suppose the grading marked all four classes as soon as it met one of them with verbose off. The text あ字 would still give kResult1 and grade 1, which is all that Graded can express today. AQuietRunStillUsesUpTheNotes would pass too, because its text あ1a々 contains all four classes and therefore expects all four notes to be used up. A caller who then graded digits verbosely with the same flags would miss the digit note, and no test would point at the cause.

A skipped character is a similar case. Half-width kana is expected to write nothing, but if it silently set the kana flag, the output of a single run with fresh flags would be the same. The damage would appear only in a later text, and each table case gets fresh flags, so no later text exists there. Checking the flags after the run catches this at its source.

I want the flags in Graded rather than in a separate test with its own local NoteFlags. The overload without a notes parameter owns its flags, and they are gone when it returns, so a table case cannot look at them afterwards. If the shared overload records them just before it returns, both overloads supply them, and every existing case can state what it expects without new plumbing in the loop.

NoteFlags has no equality operator, and the header is not mine to change here. An operator defined in this test's unnamed namespace would not help, because EXPECT_EQ performs the comparison inside gtest's own code, where argument-dependent lookup searches namespace grade. Four EXPECT_EQ lines on the separate booleans would work, but each table case would then need four more values, and true, false, false, true is hard to read.

So I turn the flags into a list of names. Said returns a std::vector<std::string> with an entry for each flag that is set, in the order in which NoteFlags declares them. gtest can compare and print such a vector without further help, so a failure shows the words kana or digit instead of raw bytes. The order is fixed by the struct and not by the text, which matters for the case a漢あ1b: its notes come out as latin, kana, digit, while its list reads kana, digit, latin.

In the table the new member of Case comes last and defaults to an empty list. A case that names no notes therefore asserts that none was marked, and this is what I want for whitespace, punctuation, plain kanji and the half-width kana case. The default initializer also means that those cases need no rewriting. The cases that expect a note now name it, and I add one quiet case, あ字, which must give kResult1, grade 1 and exactly kana.

With the present lines, the case あア passes when the output is the kana note followed by kResult1 and the grade is 1. With the new lines it must also leave the list holding kana and nothing else. The quiet case makes the difference plainer: the imagined fault of marking all four classes would give the same output and grade, but the list would hold four names instead of one, and the check fails with both lists printed.

AQuietRunStillUsesUpTheNotes keeps its two output checks. Between them it now compares the flags after the quiet run with kAllNotes, so a failure points at the quiet run itself and not only at the verbose run that follows it. I also check the grade of the verbose run, because a class that is silent must still count.

Flags that are partly set deserve a test of their own, since a caller that reuses one NoteFlags soon reaches that state. AFlagSilencesOnlyItsOwnNote starts with one flag set, grades あ1a々 verbosely, and does so once per flag. With digit already said, the output must be the kana, latin and iteration mark notes followed by kResult3, and all four flags must be set at the end. Designated initializers name the flag that is set in each case. They need C++20, which the file already relies on when it calls ends_with on a std::u16string.

The last gap is a sequence of texts. FlagsGatherOverSeveralTexts grades あ, then ア1, then a lone 。 with the same flags. The first writes the kana note, the second writes the digit note only, and the third writes kResult0 and leaves kana and digit marked. Grading あ once more must give kResult1 with no note, which shows that a silenced class keeps its grade even when nothing else in the text could supply it.

All of these expectations follow from the header's description of NoteFlags and from the outputs that the table already states, so they should hold for the program as it stands. I use local flags throughout and stay away from GradeText, because its notes belong to the whole process and would make the result depend on which test ran first.

@@ -23,10 +23,24 @@
 const std::u16string kLatinNote = u"英語を習うのは、小学三年生から。\n";
 const std::u16string kIterationNote = u"「々」を習うのは、小学三年生から。\n";
 
-// Grades with notes of its own, as a fresh process would.
+// The names of the notes that the flags hold as said, in the order of NoteFlags, so that a
+// mismatch prints as words.
+std::vector<std::string> Said(const grade::NoteFlags& notes) {
+    std::vector<std::string> said;
+    if (notes.kana) said.push_back("kana");
+    if (notes.digit) said.push_back("digit");
+    if (notes.latin) said.push_back("latin");
+    if (notes.iteration_mark) said.push_back("iteration mark");
+    return said;
+}
+
+const std::vector<std::string> kAllNotes = {"kana", "digit", "latin", "iteration mark"};
+
+// What one run wrote and returned, and the notes that count as said after it.
 struct Graded {
     std::u16string output;
     int grade;
+    std::vector<std::string> said;
 };
 
 // Pieces arrive in order through the callback, so the output is their concatenation.
@@ -34,6 +48,7 @@
     Graded g;
     g.grade = grade::GradeTextWithNotes(text, verbose, notes,
                                         [&g](std::u16string_view s) { g.output += s; });
+    g.said = Said(notes);
     return g;
 }
 
@@ -50,6 +65,8 @@
         bool verbose;
         std::u16string output;
         int grade;
+        // A case that names no notes expects every flag to stay unset.
+        std::vector<std::string> said = {};
     };
     // Whitespace, punctuation, half-width kana and surrogate pairs add nothing; the grade is the
     // highest seen, so 猫 followed by 一 stays at 7.
@@ -60,11 +77,11 @@
         {"two kanji", u"漢字", true,
          u"「漢」 は小学三年生の漢字です。\n「字」 は小学一年生の漢字です。\n" + kResult3, 3},
         {"two kanji, quiet", u"漢字", false, kResult3, 3},
-        {"hiragana and katakana share one note", u"あア", true, kKanaNote + kResult1, 1},
-        {"ascii and full-width digits", u"1１", true, kDigitNote + kResult1, 1},
-        {"ascii and full-width letters", u"aＺ", true, kLatinNote + kResult3, 3},
+        {"hiragana and katakana share one note", u"あア", true, kKanaNote + kResult1, 1, {"kana"}},
+        {"ascii and full-width digits", u"1１", true, kDigitNote + kResult1, 1, {"digit"}},
+        {"ascii and full-width letters", u"aＺ", true, kLatinNote + kResult3, 3, {"latin"}},
         {"iteration mark has a note, no line", u"人々", true,
-         u"「人」 は小学一年生の漢字です。\n" + kIterationNote + kResult3, 3},
+         u"「人」 は小学一年生の漢字です。\n" + kIterationNote + kResult3, 3, {"iteration mark"}},
         {"kanji in no list", u"〇", true, u"「〇」 は中学生以上の漢字です。\n" + kResult7, 7},
         {"grade never falls", u"猫一", true,
          u"「猫」 は中学生以上の漢字です。\n「一」 は小学一年生の漢字です。\n" + kResult7, 7},
@@ -75,12 +92,15 @@
         {"whitespace inside is skipped", u"漢\u3000字", true,
          u"「漢」 は小学三年生の漢字です。\n「字」 は小学一年生の漢字です。\n" + kResult3, 3},
         {"notes stand at their first character", u"a漢あ1b", true,
-         kLatinNote + u"「漢」 は小学三年生の漢字です。\n" + kKanaNote + kDigitNote + kResult3, 3},
+         kLatinNote + u"「漢」 は小学三年生の漢字です。\n" + kKanaNote + kDigitNote + kResult3, 3,
+         {"kana", "digit", "latin"}},
+        {"a quiet run marks only the class it meets", u"あ字", false, kResult1, 1, {"kana"}},
     };
     for (const Case& c : cases) {
         const Graded g = Grade(c.text, c.verbose);
         EXPECT_EQ(g.output, c.output) << c.name;
         EXPECT_EQ(g.grade, c.grade) << c.name;
+        EXPECT_EQ(g.said, c.said) << c.name;
     }
 }
 
@@ -88,8 +108,47 @@
 // writes none either.
 TEST(GradeText, AQuietRunStillUsesUpTheNotes) {
     grade::NoteFlags notes;
-    EXPECT_EQ(Grade(u"あ1a々", false, notes).output, kResult3);
-    EXPECT_EQ(Grade(u"あ1a々", true, notes).output, kResult3);
+    const Graded quiet = Grade(u"あ1a々", false, notes);
+    EXPECT_EQ(quiet.output, kResult3);
+    EXPECT_EQ(quiet.said, kAllNotes);
+    const Graded verbose = Grade(u"あ1a々", true, notes);
+    EXPECT_EQ(verbose.output, kResult3);
+    EXPECT_EQ(verbose.grade, 3);
+}
+
+// With one note already said, the verbose run still writes the other three and marks them.
+TEST(GradeText, AFlagSilencesOnlyItsOwnNote) {
+    struct Case {
+        const char* name;
+        grade::NoteFlags notes;
+        std::u16string output;
+    };
+    const std::vector<Case> cases = {
+        {"kana", {.kana = true}, kDigitNote + kLatinNote + kIterationNote + kResult3},
+        {"digit", {.digit = true}, kKanaNote + kLatinNote + kIterationNote + kResult3},
+        {"latin", {.latin = true}, kKanaNote + kDigitNote + kIterationNote + kResult3},
+        {"iteration mark", {.iteration_mark = true},
+         kKanaNote + kDigitNote + kLatinNote + kResult3},
+    };
+    for (const Case& c : cases) {
+        grade::NoteFlags notes = c.notes;
+        const Graded g = Grade(u"あ1a々", true, notes);
+        EXPECT_EQ(g.output, c.output) << c.name;
+        EXPECT_EQ(g.said, kAllNotes) << c.name;
+    }
+}
+
+// A later text adds its classes to the flags and clears none, so it writes only the new notes.
+TEST(GradeText, FlagsGatherOverSeveralTexts) {
+    const std::vector<std::string> kana_and_digit = {"kana", "digit"};
+    grade::NoteFlags notes;
+    EXPECT_EQ(Grade(u"あ", true, notes).output, kKanaNote + kResult1);
+    EXPECT_EQ(Grade(u"ア1", true, notes).output, kDigitNote + kResult1);
+    const Graded none = Grade(u"。", true, notes);
+    EXPECT_EQ(none.output, kResult0);
+    EXPECT_EQ(none.said, kana_and_digit);
+    // Kana says nothing any more but still counts for the grade.
+    EXPECT_EQ(Grade(u"あ", true, notes).output, kResult1);
 }
 
 TEST(GradeText, WritesANoteOncePerProcess) {
